The tests for refused current EQ records and damaged scenes send data that nearly matches what the memory already holds, so a record applied despite its refusal could go unnoticed. Make the "memory unchanged" checks able to catch that, since they guard against damaged dumps.

Both tests check that a refused write changes nothing, but the data they send comes from the very state they compare against. In RefusedRecordsLeaveTheMemoryAsItWas, `damaged` is `before` with one bit flipped in byte 20, and the short record is `before` without its last byte. In the scene test, the target already equals the source when the damaged copy of that same scene arrives. If an accessor returned an error but had already written part of the data, the memory would mostly receive values it already holds.

The short record shows this best. Under the present lines, an accessor that applies its values and then reports an error passes `EXPECT_NE`, and the block still reads as `before`. With the new lines the record carries the factory EQ while channel 0 of element 31 has its parameters raised to their maxima. The same faulty accessor would then put factory values back, and the later comparison with `before` would fail. For the scene, the target's fader on channel 0 is set to 100 before the damaged data is sent, so a partial recall that reaches this fader puts the source's value back and shows up.

I move the memory away from the record instead of inventing different record bytes. The record then stays a genuine one whose only faults are the flipped bit or the missing byte, so the refusals keep their present causes. A second host would also work for the EQ case, but it adds setup without proving more. Raising the whole parameter range avoids depending on a single parameter whose default might already be its maximum.

Each test needs an `ASSERT_NE` between the sent state and the held state, because without a difference the final comparison proves little. The scene check now has to compare with the target's own block taken just before the damaged write, since the target no longer equals the source at that point. The accessors probably validate before they write, so I expect these checks to hold without any change to the program.

@@ -364,12 +364,19 @@
 TEST(BulkAccessors, RefusedRecordsLeaveTheMemoryAsItWas)
 {
     MemoryHost host;
-    // The current data of the first 'Q' channel is a valid record to damage.
+    // The factory data of the first 'Q' channel is a valid record to damage. The channel then moves
+    // away from it, so that a refused record that was applied all the same would show.
+    const Bytes record = host.block('Q', 8448);
+    CElement* eq = host.memory.element(31);
+    for (int param = 0; param < eq->paramCount(); ++param) {
+        eq->setValue(0, param, eq->maxValue(param, 0), MarkMasks::kLocal);
+    }
     const Bytes before = host.block('Q', 8448);
-    Bytes damaged = before;
+    ASSERT_NE(before, record);
+    Bytes damaged = record;
     damaged[20] ^= 0x01; // the record checksum no longer matches
     EXPECT_NE(host.put('Q', 8448, damaged), kMemOk);
-    EXPECT_NE(host.put('Q', 8448, Bytes(before.begin(), before.end() - 1)), kMemOk) << "one byte short";
+    EXPECT_NE(host.put('Q', 8448, Bytes(record.begin(), record.end() - 1)), kMemOk) << "one byte short";
     EXPECT_NE(host.put('S', 256, Bytes(10, 0)), kMemOk);
     // After a bad checksum, a truncated record and ten zero bytes for 'S', the block must still
     // read as before.
@@ -418,11 +425,15 @@
     ASSERT_EQ(target.item('m').accessor->setData(true, 0, 0, compressed.data(), length, true), kMemOk);
     EXPECT_EQ(target.block('m', 256), source.block('m', 256));
     EXPECT_EQ(scenes.dataSize(false, 50, 2), 0) << "an empty scene";
+    // The target moves away from the sent scene again, so that a partial recall would show.
+    fader->setValue(0, 0, 100, MarkMasks::kLocal);
+    const Bytes before = target.block('m', 256);
+    ASSERT_NE(before, source.block('m', 256));
     // Flipping a middle byte damages the compressed data; the refused setData must leave the
     // target's scene exactly as it was.
     compressed[compressed.size() / 2] ^= 0x5A;
     EXPECT_NE(target.item('m').accessor->setData(true, 0, 0, compressed.data(), length, true), kMemOk);
-    EXPECT_EQ(target.block('m', 256), source.block('m', 256)) << "a damaged scene changes nothing";
+    EXPECT_EQ(target.block('m', 256), before) << "a damaged scene changes nothing";
 }
 
 } // namespace
